Emptying a folder account's trash cannot be interrupted, and it gives no sign of progress until it is over. If the app asks the run to stop, it still goes through every day that is old enough, and the removed files are gone for good. A stop request should take effect before the next day is emptied, and a day already begun should be completed. The run should then end as stopped, with a result file that still gives the files removed and what the trash holds now. While it works, the progress text should say how far it has come.

The loop in `EmptyTrash` goes through `dayNames`, skips days that are too recent, and calls `fs::remove_all` on the kind's folder of each remaining day. Nothing in the loop asks the session whether the app wants the run to stop. The status text I find here is the forced "Finished: ..." one after the loop, and the function ends with `RunResult::Finished`. `RunResult` also has `Stopped`, and `HelperSession` already offers `StopRequested`, so the means exist and this operation does not use them.

This matters more here than in a load. A load that ignores a stop wastes time, whereas an emptying that ignores one keeps destroying files that can no longer be restored. A user who notices a wrong number of days while the run is going should be able to save whatever has not been reached yet.

The first decision is where to ask. I could replace `remove_all` with a walk that deletes file by file and asks before each file. That would react sooner, but a stop could then leave a day with some of its files gone, and the head comment says that the kind's folder of a day goes whole. Asking between days keeps that rule, and the cost is waiting for one day's folder at most. `StopRequested` reads its file at most every 100 ms unless forced, so asking before each day is cheap, and I see no reason to force it.

The second decision is how to know the total. A progress text such as "day 2 of 3" needs the number of days to empty before the first one goes, but the loop currently discovers that number as it runs. I therefore choose the days first, in `DaysToEmpty`, with the same age test and the same requirement that the kind's folder is a real folder. Counting the files of every day up front would give a finer figure, but it would walk each folder once more just for a progress line, so I show days, together with the files removed so far.

The folder check deserves care. Today a link in place of the kind's folder is left alone, and the check stands directly before the removal. If I only checked while choosing the days, a folder replaced during a long run could be treated on stale knowledge. So the check becomes `IsRealFolder`, which is used for choosing and again just before removal. It needs only `fs::is_directory` on the `symlink_status`: for a link that status has the symlink type and for a missing path the not-found type, so both give false, as the three-part condition does now.

Choosing first also settles what counts as stopped. `daysDone` goes up as soon as a day is begun, including one that is then skipped or cannot be removed whole. After the loop, `daysDone < oldDays.size()` holds only if the loop was left early. A request that arrives during the last day therefore changes nothing and the run still ends as finished, which is true because no chosen day remains. An old day without the kind's folder is not chosen, so it cannot turn a complete emptying into a stopped one. One small consequence is that a kind's folder that appears in an old day after the choice waits for the next emptying.

Take an emptying with 30 days where three old days hold 40, 10 and 5 files of the kind, and the app asks for a stop while the first is being removed. Under the present lines all three go, the status reads "Finished: 55 files removed from the trash", and the function returns `Finished`. Under the new lines the first day is completed and, once the request is seen before the second, the loop ends. The status reads "Stopped: 40 files removed from the trash, days not reached: 2", and the function returns `Stopped`. Without a request, the same trash still yields 55 files and the old final text.

The result file needs no new key. The count of what is left runs after the loop in either case, so `results.Removed` gets 40 and `results.Holds` gets the trash as it really stands, which still includes the 15 files of the other two days. I do not call `results.Failed` for a stop, because that is for a run in which nothing was emptied. The stop also goes to the log at level 1. `HelperDriver.cpp` passes on the value `EmptyTrash` returns, and loads and saves share that return type, so `Stopped` is probably handled there already. It is still worth checking what the app shows for it after an emptying.

Tasks and notes have neither a stop file nor a status file in the helper contract. For them `StopRequested` should never say yes and the progress text should go nowhere, so their emptying runs to the end as before. `StatusMadeBy` fits the progress text because it formats the line only when one is due.

A test needs a way to let the request arrive midway, and `PauseAfterItem` exists for that, so I call it after each removed day. One test should request a stop during the first of several old days, then check that this day's folder is gone, the later ones are untouched, the removed count matches and the result is `Stopped`. Others should pin down a request during the last day ending as `Finished`, a request present before the first day removing nothing, and a link in place of the kind's folder still being left alone.

@@ -1,5 +1,6 @@
 // Emptying a folder account's trash of old deletions: the kind's folder of each day old enough goes
-// whole; the other kinds' folders of that day stay.
+// whole; the other kinds' folders of that day stay. A stop request is honoured between two days: the
+// day begun is completed, the days after it stay as they are.
 #include "helpers/account/AccountTrash.h"
 #include "helpers/base/HelperText.h"
 #include "helpers/driver/TrashFolder.h"
@@ -35,6 +36,28 @@
     fs::remove(dayFolder, ec);
 }
 
+// Whether the kind's folder of a day is there as a real folder. A link where it should be is no
+// deletion of this helper's; left alone.
+bool IsRealFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(folder, ec));
+}
+
+// Those of the day folders that hold deletions of the kind at least this many days old, in the order
+// given: chosen before the first one goes, so that the progress text can say how many there are.
+std::vector<std::string> DaysToEmpty(const AccountFolder& account, const std::vector<std::string>& dayNames,
+                                     const std::string& kindFolder, int days)
+{
+    const std::string today = TrashDayName();
+    const std::string root = TrashRoot(account);
+    std::vector<std::string> oldDays;
+    for (const std::string& day : dayNames)
+        if (IsDeletionOlder(day, today, days) && IsRealFolder(root + day + "/" + kindFolder))
+            oldDays.push_back(day);
+    return oldDays;
+}
+
 } // namespace
 
 RunResult EmptyTrash(HelperRun& run)
@@ -54,19 +77,25 @@
         results.Write();
         return RunResult::Finished;
     }
-    const std::string today = TrashDayName();
     const std::string kindFolder = KindInfo(run.session.Kind()).folder;
+    const std::vector<std::string> oldDays = DaysToEmpty(run.account, dayNames, kindFolder, days);
+    size_t daysDone = 0; // the days begun, those that could not be removed whole included
     uint64_t removed = 0;
-    for (const std::string& day : dayNames) {
-        if (!IsDeletionOlder(day, today, days))
-            continue;
+    for (const std::string& day : oldDays) {
+        // Asked between two days only, so that a stop leaves no day half emptied.
+        if (run.session.StopRequested())
+            break;
+        ++daysDone;
+        run.session.StatusMadeBy([&] {
+            return Format("Emptying the trash: day %zu of %zu, %llu files removed", daysDone, oldDays.size(),
+                          static_cast<unsigned long long>(removed));
+        });
         const std::string dayFolder = TrashRoot(run.account) + day + "/";
         const fs::path folder = dayFolder + kindFolder;
+        // Looked at again: removing the days before may have taken a while.
+        if (!IsRealFolder(folder))
+            continue;
         std::error_code ec;
-        const fs::file_status status = fs::symlink_status(folder, ec);
-        // A link where the kind's folder should be is no deletion of this helper's; left alone.
-        if (!fs::exists(status) || fs::is_symlink(status) || !fs::is_directory(status))
-            continue;
         const uint64_t files = FilesIn(folder);
         // remove_all removes a link inside as the link, never what it points to.
         fs::remove_all(folder, ec);
@@ -80,8 +109,10 @@
         run.session.Log(2, Format("Removed .trash/%s/%s/ (%llu files)", day.c_str(), kindFolder.c_str(),
                                   static_cast<unsigned long long>(files)));
         RemoveEmptyDay(dayFolder);
+        run.PauseAfterItem();
     }
     // What is left, counted as a listing counts it; a link left alone is no fault of the emptying.
+    // Counted after a stop as well: the files removed until then are gone, and the app must know.
     const std::vector<TrashEntry> left = TrashEntries(run, error, false);
     uint64_t bytes = 0;
     for (const TrashEntry& entry : left)
@@ -89,6 +120,14 @@
     results.Removed(removed);
     results.Holds(bytes, left.size());
     results.Write();
+    // A request seen too late to spare any day has stopped nothing.
+    if (daysDone < oldDays.size()) {
+        const std::string text = Format("Stopped: %llu files removed from the trash, days not reached: %zu",
+                                        static_cast<unsigned long long>(removed), oldDays.size() - daysDone);
+        run.session.Log(1, text);
+        run.session.Status(text, true);
+        return RunResult::Stopped;
+    }
     run.session.Status(Format("Finished: %llu files removed from the trash", static_cast<unsigned long long>(removed)),
                        true);
     return RunResult::Finished;
